The runner tests only search a PATH value of one element, and they never start, read from or wait for a child through the runner's own functions. A search that ignores element order, or a child that inherits an ignored signal, would go unnoticed. Please cover the order of several elements, misfits passed over on the way, empty elements before or between others, and symbolic links. Also cover variable names that begin alike and values that contain an equals sign. Finally, run real children and check their input, environment, combined output, exit status and death by a signal.

The opening comment calls the tested things the runner's pure pieces, and that describes the gap well. The PATH search is checked on a small fixture tree, and the closing of descriptors is checked with a direct `posix_spawn`. The path a real program takes, from the start of a child to its final state, has no check here. I want to close that gap and give the search the inputs that a real PATH has.

The fixture explains why the search checks stay narrow. `SetUp` makes `dir` with a directory `sub` in it, and then files that differ in mode. Everything sits in that one directory, so `FindsOnlyExecutableFiles` can only pass `dir` as the whole PATH value. An implementation that looked at the first element and stopped, or at the last one first, would satisfy those checks.

A second directory, `late`, fixes this cheaply. It holds executable files named `tool`, `plain` and `sub`. In `dir` the same three names are a program, a file without execute bits and a directory. One pair of directories therefore serves two questions: which element wins when both hold a program, and whether the search moves on when an earlier element holds the name in an unusable form.

Take the name `plain`. Today it is looked up with `dir` alone, and the expected answer is `std::nullopt`. With the value `dir:late`, the expected answer becomes `late/plain` below the temporary directory, because the first candidate exists but has mode 0644. A search that gave up at the first existing file would still pass the present check and would fail the new one. For `tool`, I check both orders of the two directories, so that neither a fixed preference nor a reversed walk can pass.

Two more elements deserve a place in the same test: one that does not exist, and one that is a regular file. Both occur in real PATH values, and neither should end the search. I also pass an element ending in `/sub/..//`, which must come back as `dir/tool`. That ties the cleaning of the joined path to the search itself, where so far it is probably checked mostly as a function of its own.

Symbolic links belong next to the existing mode checks, since they concern what counts as a program. The search is documented to follow links, so a link to `tool` is accepted, while a link to `sub` and a dangling link are refused. The accepted answer is the candidate path, `dir/link`, and not the link's target. I make the link targets relative, so they resolve beside the links wherever the temporary directory lies.

An empty PATH element means the working directory, and the only honest way to check that is to change into a known directory. That is process-wide state, so the test opens the old working directory first and returns to it with `fchdir`. I store both search results before going back and compare them afterwards, so a failed expectation cannot leave the process in the wrong place. With `dir` as the working directory, both `:late` and an absent element followed by `::late` should give plain `tool`, since the cleaned form of the join has no leading `./`. The presence of `late/tool` shows that the empty element is really tried in its turn.

For the environment, the risk lies in how a name is matched. If `lookUp` compared only a prefix, asking for `A` could hit `AB=1`. If the value were split at the last equals sign, `A=x=y` would be misread. I put `AB=1` ahead of `A=x=y`, so a prefix match meets the wrong entry first. The expected values are `x=y` for `A` and `1` for `AB`, and both entries must be kept because their names differ.

The larger part is a fixture for running a child. The runner's header promises that `startChild` connects the given descriptors to 0, 1 and 2, that `gatherOutput` appends until end of input, and that `waitChild` reports how the child ended. These three only make sense together, so a `run` helper takes a shell script through all of them and leaves `output` and `state` for the test to inspect. The alternative is to call `posix_spawn` directly again, but that would test the C library and not the runner.

The helper has two details that matter. `startChild` requires both descriptors to be above 2, and a test process started without a standard input could receive a low number from `open` or `pipe2`. I therefore pass both through `liftAboveStandard` first, as that function is meant for this. The parent must also drop its own write end before gathering, because the pipe reaches its end only when no writer is left, and otherwise the test would hang.

The first script reads one line, prints it with the variable `A`, writes a second line to standard error and exits with 3. The input file holds `hello`, the environment is only `A=3`, and `output` starts as `before `. The expected text is `before hello 3`, a newline, `problem` and another newline. That one string shows that standard input arrives, that the environment is handed over, that both streams share the pipe, and that existing content is appended to and not replaced. The shell needs only built-in commands for this, so the lack of a PATH variable in the child does not matter.

The second script kills itself with SIGTERM and would exit with 0 if it survived. Before it runs, the test ignores SIGTERM and blocks it as well. Without the reset of dispositions and mask, the child would inherit both states and leave normally, so `state.signaled` would be false. With the reset that the runner promises, the expected state is signalled, with signal SIGTERM and no core dump. The mask and the disposition are restored right after `run`, before any expectation is checked.

I considered asserting on the text of a failed program start too, but the exact error can depend on how the temporary directory is mounted, and the aim here is the ordinary life of a child. I also avoid timing and large outputs, so the tests stay quick and do not depend on the pipe's capacity. The helper uses fatal assertions inside a void function. If one of them fails, the test body goes on, reports its own expectations too, and still restores the signal state.

A few small things follow from this. The opening comment must stop calling the pieces pure and must mention the child's run. The new code needs `signal.h` for the signal calls and the header that declares `UniqueFd` and `makePipe`, and `optional` should be included directly now that the tests name the type for stored results. The existing expectations keep their values, and `dir` gains only the three links, whose names no earlier check uses.

@@ -1,8 +1,10 @@
-// The runner's pure pieces: the cleaned path join, the PATH search over a
-// fixture tree, signal descriptions, the child's environment, and the
-// closing of inherited descriptors in the child, both ways.
+// The runner's pieces: the cleaned path join, the PATH search over a fixture
+// tree, signal descriptions, the child's environment, the closing of
+// inherited descriptors in the child, both ways, and whole runs of a child
+// from its start over its output to its end.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "runner/child_process.h"
 #include "runner/path_search.h"
 #include "runner/signal_names.h"
@@ -60,6 +64,12 @@
     // Mode 0601 lets others execute but not the owner, so a check of an ordinary owner's own right
     // would refuse this file. The search must accept it.
     test::writeFile(tmp / "dir/othersonly", "", 0601);
+    ASSERT_EQ(::symlink("tool", (tmp / "dir/link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (tmp / "dir/sublink").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (tmp / "dir/dangling").c_str()), 0);
+    // In late these three names are all programs; in dir only tool is one.
+    ASSERT_EQ(::mkdir((tmp / "late").c_str(), 0755), 0);
+    for (const char* name : {"late/tool", "late/plain", "late/sub"}) test::writeFile(tmp / name, "", 0755);
   }
   std::optional<std::string> find(std::string_view name, const std::string& path) {
     return findProgram(name, path.c_str());
@@ -75,6 +85,10 @@
   // A directory with mode 0755 has execute bits too, so the mode alone cannot decide.
   EXPECT_EQ(find("sub", dir), std::nullopt);
   EXPECT_EQ(find("absent", dir), std::nullopt);
+  // A link is judged by what it leads to, but the answer keeps the link's own name.
+  EXPECT_EQ(find("link", dir), dir + "/link");
+  EXPECT_EQ(find("sublink", dir), std::nullopt);
+  EXPECT_EQ(find("dangling", dir), std::nullopt);
 }
 
 TEST_F(Search, NamesThatNameNoFileInADirectory) {
@@ -85,6 +99,32 @@
   // The sv literal keeps the zero byte and what follows it. A search that cut the name there would
   // wrongly find tool, which exists in this directory.
   EXPECT_EQ(find("tool\0x"sv, tmp / "dir"), std::nullopt);
+}
+
+TEST_F(Search, FirstElementThatHoldsAProgramWins) {
+  const std::string dir = tmp / "dir";
+  const std::string late = tmp / "late";
+  EXPECT_EQ(find("tool", dir + ":" + late), dir + "/tool");
+  EXPECT_EQ(find("tool", late + ":" + dir), late + "/tool");
+  // A plain file or a directory of the wanted name does not end the search.
+  EXPECT_EQ(find("plain", dir + ":" + late), late + "/plain");
+  EXPECT_EQ(find("sub", dir + ":" + late), late + "/sub");
+  // Nor does an element that is missing or is itself a file.
+  EXPECT_EQ(find("tool", tmp / "absent" + ":" + dir), dir + "/tool");
+  EXPECT_EQ(find("tool", dir + "/tool:" + dir), dir + "/tool");
+  EXPECT_EQ(find("tool", dir + "/sub/..//"), dir + "/tool");
+}
+
+TEST_F(Search, EmptyElementMeansTheWorkingDirectory) {
+  const std::string late = tmp / "late";
+  const common::UniqueFd back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(back.valid());
+  ASSERT_EQ(::chdir((tmp / "dir").c_str()), 0);
+  const std::optional<std::string> leading = find("tool", ":" + late);
+  const std::optional<std::string> between = find("tool", tmp / "absent" + "::" + late);
+  ASSERT_EQ(::fchdir(back.get()), 0);
+  EXPECT_EQ(leading, "tool");
+  EXPECT_EQ(between, "tool");
 }
 
 TEST_F(Search, PathValueWithNothingToSearch) {
@@ -120,6 +160,16 @@
   EXPECT_EQ(lookUp(kept, "C"), nullptr);
   EXPECT_EQ(lookUp(kept, "D"), nullptr);
   EXPECT_TRUE(childEnvironment(nullptr).empty());
+}
+
+// AB stands first, so a look-up of A that compared only the beginning would find the wrong entry.
+TEST(ChildEnvironment, NamesEndAtTheFirstEqualsSign) {
+  std::string e[] = {"AB=1", "A=x=y"};
+  char* env[] = {e[0].data(), e[1].data(), nullptr};
+  const std::vector<std::string_view> kept = childEnvironment(env);
+  EXPECT_EQ(kept, (std::vector<std::string_view>{"AB=1", "A=x=y"}));
+  EXPECT_STREQ(lookUp(kept, "A"), "x=y");
+  EXPECT_STREQ(lookUp(kept, "AB"), "1");
 }
 
 // A descriptor without close-on-exec (as one inherited from the tool's
@@ -153,5 +203,58 @@
   ::close(pair[1]);
 }
 
+class Child : public ::testing::Test {
+ protected:
+  // Runs sh on script to its end, with the line "hello" as its input and A=3 as its environment.
+  void run(const char* script) {
+    common::UniqueFd in(::open(tmp.write("input", "hello\n").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid());
+    common::Pipe out;
+    ASSERT_EQ(common::makePipe(out), 0);
+    ASSERT_EQ(liftAboveStandard(in), 0);
+    ASSERT_EQ(liftAboveStandard(out.write), 0);
+    const char* argv[] = {"sh", "-c", script, nullptr};
+    const char* envp[] = {"A=3", nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(startChild("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(envp), in.get(),
+                         out.write.get(), pid),
+              0);
+    // While our own write end is open, the pipe never comes to its end.
+    out.write.reset();
+    EXPECT_EQ(gatherOutput(out.read.get(), output), 0);
+    ASSERT_EQ(waitChild(pid, state), 0);
+  }
+  test::TempDir tmp;
+  std::string output;
+  FinalState state;
+};
+
+TEST_F(Child, OutputOfBothStreamsAndExitStatus) {
+  output = "before ";
+  run("read -r line; echo \"$line $A\"; echo problem >&2; exit 3");
+  EXPECT_EQ(output, "before hello 3\nproblem\n");
+  EXPECT_FALSE(state.signaled);
+  EXPECT_EQ(state.exitStatus, 3);
+}
+
+// A child that inherited either the ignored SIGTERM or the blocked one would live on to exit 0.
+TEST_F(Child, DiesOfASignalTheCallerIgnoresAndBlocks) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction oldAction = {};
+  sigset_t term;
+  sigset_t oldMask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &oldAction), 0);
+  EXPECT_EQ(::sigprocmask(SIG_BLOCK, &term, &oldMask), 0);
+  run("kill -TERM $$; exit 0");
+  EXPECT_EQ(::sigprocmask(SIG_SETMASK, &oldMask, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGTERM, &oldAction, nullptr), 0);
+  EXPECT_TRUE(state.signaled);
+  EXPECT_EQ(state.signal, SIGTERM);
+  EXPECT_FALSE(state.coreDumped);
+}
+
 }  // namespace
 }  // namespace morvik::runner
